mklog takes the size of an example log in whole MiB, so a log between the few-KiB default and 1 MiB cannot be requested. Because the seed comes after the size, a small log with a different seed is out of reach too. A unit letter is silently ignored: 256K produces 256 MiB. Let the size carry K, M or G, in either case, with a plain number still meaning MiB. A size that is not a number with at most one such letter, or that is too large to represent, should print the usage and write no log. The usage text and the opening comment should describe this.

The size argument goes through `std::strtoul(argv[3], nullptr, 10) * 1048576`, and without it the size is 4096. The smallest non-zero size that a user can name is therefore 1048576 bytes, which is 256 times the default. Nothing between the two can be requested, although sizes in that range are convenient for a quick test or a fuzzer seed. The seed is `argv[4]`, so it can only be given after a size. Someone who wants the default size with seed 7 has no honest way to ask for it.

The null end pointer makes this worse, because `strtoul` stops at the first character that it cannot use and the caller never learns where that was. A user who guesses that `256K` works gets 256 multiplied by 1048576, which is 268435456 bytes, and no message. Likewise `0.5` is read as 0, so the generator is asked for a minimum of 0 bytes instead of half a MiB. Once letters have a meaning, ignoring the ones that have none would be a trap, so the check of the remaining text belongs to the same feature.

I want a unit letter attached to the number, not a separate option or a change of the base unit. The command line is purely positional, and a flag would be the first of its kind here. Reading a plain number as KiB or bytes would silently change the result of every existing call that gives a size. With a suffix, `16` still means 16777216 bytes, `256K` becomes 262144 bytes, and `4K` is exactly the 4096 of the default. That last value also solves the seed problem, since `4K 7` asks for the default size with seed 7.

The parsing goes into a small helper, `ParseSize`, which returns `std::optional<std::size_t>`. An optional fits better than a reserved value, because 0 is accepted today and should remain distinct from an unreadable argument. When the helper returns nothing, `main` returns `Usage()`, which prints the usage and yields 2. This happens before the generator is called or the output is written, so a mistyped size leaves an existing output file alone.

The multiplication needs a bound, because G makes very large requests easier to type. I compare the count with `SIZE_MAX / unit` before multiplying. With a 64-bit `size_t`, `17179869183G` still fits and `17179869184G` would be exactly 2 to the power of 64, so it is refused. The same comparison deals with two oddities of the standard conversion: a number that is out of range comes back as the maximum value, and so does `-1`. Both exceed the limit for every unit. I read the count with `strtoull`, so that the range does not depend on the width of `unsigned long`.

Some calls that used to run now end with the usage: `16X`, `16MB`, `0.5`, and text without any digits. I accept that, since each of them produced a size that the user had not written. A plain 0 continues to pass 0 on to the generator, and leading white space is still skipped by the conversion. The seed keeps its present lenient parsing, because units have no bearing on it.

The opening comment and the usage text both call the argument `SIZE_MIB`, which would be wrong once other units are allowed. Both become `SIZE[K|M|G]`, and both say that a number alone is in MiB. The generator writes whole rounds until the log holds the minimum, so the comment describes the size as a lower bound and not as an exact length.

A test should pin down that `4K` without a seed gives the same bytes as no size at all, since both pass 4096 and seed 1. It should also check that `1024K`, `1m` and `1` give identical logs, and that `256K` gives at least 262144 bytes. For the refusals, `16X`, `16MB`, `K` and `17179869184G` should each return 2 and leave no output file behind.

@@ -1,8 +1,10 @@
 // mklog: writes a log of our own deterministic generator.
-//   mklog g|b OUTPUT [SIZE_MIB] [SEED]
+//   mklog g|b OUTPUT [SIZE[K|M|G]] [SEED]
 //   mklog captures OUTPUT COUNT DISTINCT
 //   mklog survey g|b OUTPUT
-// Without a size it writes an example log of a few KiB; every payload type occurs in it.
+// Without a size it writes an example log of a few KiB; every payload type occurs in it. SIZE is
+// the least the log holds: in MiB, or in KiB, MiB or GiB with the letter K, M or G right after the
+// number (256K).
 // `captures` writes an 802.11b log of COUNT single-channel data-frame captures (payload types 18
 // and 6 in turn) whose transmitters are 0..DISTINCT-1 in turn, with varying RSSI and rate: the
 // station list's load at scale. `survey` writes a simulated site survey of fifteen minutes (the
@@ -12,14 +14,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "example_log.h"
 
 namespace {
 
+// The bytes a SIZE argument asks for: a whole number of MiB, or of the unit named by one letter
+// after it (K, M or G, in either case). Nothing when the text is no such size or the bytes do not
+// fit a size_t.
+std::optional<std::size_t> ParseSize(const char* text) {
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  if (end == text) return std::nullopt;
+  std::size_t unit = 1048576;
+  if (*end != '\0') {
+    switch (*end++) {
+    case 'K':
+    case 'k':
+      unit = 1024;
+      break;
+    case 'M':
+    case 'm':
+      break;
+    case 'G':
+    case 'g':
+      unit = 1073741824;
+      break;
+    default:
+      return std::nullopt;
+    }
+    if (*end != '\0') return std::nullopt;
+  }
+  if (count > SIZE_MAX / unit) return std::nullopt;
+  return static_cast<std::size_t>(count) * unit;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: mklog g|b OUTPUT [SIZE_MIB] [SEED]\n"
+  std::fprintf(stderr, "usage: mklog g|b OUTPUT [SIZE[K|M|G]] [SEED] (SIZE alone is in MiB)\n"
                        "       mklog captures OUTPUT COUNT DISTINCT\n"
                        "       mklog survey g|b OUTPUT\n");
   return 2;
@@ -55,7 +88,12 @@
                                                   static_cast<std::uint32_t>(distinct)));
       return 0;
     }
-    const std::size_t size = argc > 3 ? std::strtoul(argv[3], nullptr, 10) * 1048576 : 4096;
+    std::size_t size = 4096;
+    if (argc > 3) {
+      const std::optional<std::size_t> given = ParseSize(argv[3]);
+      if (!given) return Usage();
+      size = *given;
+    }
     const std::uint32_t seed =
         argc > 4 ? static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 1;
     const auto bytes = veltrix::tools::MakeExampleLog(
